The String tests cover copies, but they do not check a move. String's move constructor promises to take over the source's buffer and leave the source empty, so a version that quietly copied the text could pass unnoticed. Please pin down that promise, including that moving cannot throw, that the emptied source can be appended to again, and that a buffer larger than its text moves across whole.

The summary at the top of the tests lists copies owning separate buffers, self-assignment, self-append, concatenation, equality and lower-casing. Moves are absent from that list, and no test moves a named String. String.h declares a noexcept move constructor that takes over the other string's buffer and leaves the other string empty. That is a contract about buffer ownership, which is what these tests are for, so it belongs beside the assignment and append tests.

The gap matters because a broken move can be hard to notice from the text alone. If the constructor duplicated the characters, the new string would still compare equal to the old text, and only the buffer address and the state of the source would differ. If it took the pointer without clearing the source, both objects would probably free the same buffer. I therefore check data, capacity and length on both sides and do not rely on equality alone. I also assert at compile time that String is nothrow move constructible, because std::vector prefers copying over moving when it grows if a copyable element's move may throw.

Take a source holding "move me" as an example. With the present tests, a constructor that gave the target a fresh 64-byte buffer and left the source at length 7 would go unchallenged. With the new test, the target must have the address that the source had, with capacity 64 and length 7, while the source must have a null pointer, zero capacity, zero length and an empty chars(). A second example is a string of 64 characters that is then assigned "tiny". Its buffer is 80 bytes, and the shorter text fits, so assignment keeps it. After the move, the capacity must be 80 with length 4. A constructor that worked out the capacity again from the length would report 64 and fail.

The source also has to remain a working String. Appending "again" to it must allocate a new 64-byte buffer at a different address from the one the target now owns, and the target must still read "move me". This catches a source that kept a stale pointer or capacity and wrote into memory it no longer owns. I use append here because it depends on the existing length as well as on the capacity, so a stale length would show up too.

I leave assignment from an rvalue out of this. The header declares assignment from a const String reference and from a C string, but no move assignment, so such an assignment copies, and a test for a takeover there would be wrong. The test needs std::move and a type trait, so I include utility and type_traits directly. The summary comment gains a mention of moves so that it still describes what the tests cover. String itself needs no change, since the expectations follow from its declared behaviour.

@@ -2,14 +2,16 @@
  * Tests String's buffer handling: an empty string of any origin keeps a null buffer and zero
  * capacity, and non-empty buffers are sized by capacityFor. Assignment and append reuse the buffer
  * while the text still fits and reallocate by the same rule once it does not. Other tests cover
- * copies owning separate buffers, self-assignment, self-append, concatenation, equality and
- * lower-casing.
+ * copies owning separate buffers, moves taking over the buffer, self-assignment, self-append,
+ * concatenation, equality and lower-casing.
  */
 #include "types/String.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using vardel::types::String;
 
@@ -87,6 +89,38 @@
     EXPECT_EQ(s, "copy me");
 }
 
+TEST(String, moveTakesOverTheBufferAndEmptiesTheSource)
+{
+    static_assert(std::is_nothrow_move_constructible_v<String>);
+
+    String source("move me");
+    const char* buffer = source.data;
+    String target(std::move(source));
+    EXPECT_EQ(target.data, buffer);
+    EXPECT_EQ(target.capacity, 64u);
+    EXPECT_EQ(target.length, 7u);
+    EXPECT_EQ(target, "move me");
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.capacity, 0u);
+    EXPECT_EQ(source.length, 0u);
+    EXPECT_STREQ(source.chars(), "");
+
+    // The emptied source stays usable: appending gives it a new buffer and leaves target alone.
+    source += "again";
+    EXPECT_EQ(source, "again");
+    EXPECT_EQ(source.capacity, 64u);
+    EXPECT_NE(source.data, buffer);
+    EXPECT_EQ(target, "move me");
+
+    // The capacity moves with the buffer: "tiny" sits in 80 bytes, not in the 64 it would need.
+    String roomy = ofLength(64);
+    roomy = "tiny";
+    String taken(std::move(roomy));
+    EXPECT_EQ(taken, "tiny");
+    EXPECT_EQ(taken.capacity, 80u);
+    EXPECT_EQ(taken.length, 4u);
+}
+
 TEST(String, appendGrowsInPlaceOrByTheRule)
 {
     String s;
